The sampling tests check SpreadQuantile for log-normal spreads and for normal spreads with a relative deviation, but not for uniform spreads or for a deviation given as an absolute value. Both need checks against hand-worked figures, including a uniform spread that reaches past the allowed range, because a mistake there would silently skew uncertainty runs.

SpreadQuantile takes a spread, the stored value, the absoluteSd flag, a cumulative probability and two limits. The loop over u from 0.0 to 1.0 calls it with a normal spread and absoluteSd false, and checks only that the result stays in 0 to 1. The headers promise two more things: a uniform spread runs between p1 and p2, and absoluteSd makes p1 the deviation itself, which is meant for logKow. If the flag were ignored or p1 and p2 were misread, the uncertainty runs would still produce plausible numbers, so the error would be easy to miss.

I want exact figures, because a range check alone cannot tell an absolute deviation from a relative one. One normal spread with p1 = 0.5 around a stored 4 separates the two readings. At the probability NormalCdf(1), one deviation above the centre, the absolute reading gives 4.5, while the relative reading has a deviation of 2 and gives 6. Calling it both ways on the same spread shows that the flag alone makes the difference. For the uniform spread I take limits 2 and 6 with a stored value of 5, deliberately off the midpoint, so that a result depending on the stored value would show. Probabilities 0.25 and 0.75 must then give 3 and 5.

The limits in these checks are wide enough that cutting the distribution has no effect on the expected figures. The normal cases pass through NormalCdf and its inverse, so I allow them 1e-9, while the uniform cases are plain interpolation and get 1e-12.

The cut itself belongs in the existing loop, which already visits both ends of the probability range. A uniform spread from 0.5 to 2 would give 1.25 at u = 0.5 if it were not cut, which is above the limit of 1. Today the loop never evaluates such a spread; with the new check, every u in the loop must give a value from 0.5 to 1. I assert only those bounds there, because staying within the limits is what the declaration guarantees. The existing normal checks in the loop stay as they are.

@@ -59,6 +59,20 @@
         EXPECT_NEAR(modSampling::NormalCdf(modSampling::NormalQuantile(p)), p, p * 1e-12);
 }
 
+TEST(Sampling, UniformAndAbsoluteSpreadsGiveKnownQuantiles)
+{
+    // Uniform from 2 to 6: a quarter of the way is 3 and three quarters 5. The stored value 5 is
+    // not the middle, so a result that leaned on it would show.
+    const Analysis::Spread uniform{Analysis::Distribution::Uniform, 2, 6};
+    EXPECT_NEAR(modSampling::SpreadQuantile(uniform, 5, false, 0.25, 0, 100), 3, 1e-12);
+    EXPECT_NEAR(modSampling::SpreadQuantile(uniform, 5, false, 0.75, 0, 100), 5, 1e-12);
+    // One deviation above 4: 0.5 as the deviation itself gives 4.5, as a share of 4 it gives 6.
+    const Analysis::Spread normal{Analysis::Distribution::Normal, 0.5, 0};
+    const double u = modSampling::NormalCdf(1);
+    EXPECT_NEAR(modSampling::SpreadQuantile(normal, 4, true, u, -1000, 1000), 4.5, 1e-9);
+    EXPECT_NEAR(modSampling::SpreadQuantile(normal, 4, false, u, -1000, 1000), 6, 1e-9);
+}
+
 TEST(Sampling, LatinHypercubeLogNormalHasItsMedianAndSpread)
 {
     // Log-normal around 10 with geometric sd 2: median 10, 84.13th percentile 20, 15.87th 5.
@@ -85,5 +99,10 @@
         const double x = modSampling::SpreadQuantile(fraction, 0.95, false, u, 0, 1);
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 1);
+        // A uniform spread from 0.5 to 2 reaches past the upper limit and is cut there too.
+        const Analysis::Spread wide{Analysis::Distribution::Uniform, 0.5, 2};
+        const double y = modSampling::SpreadQuantile(wide, 0.95, false, u, 0, 1);
+        EXPECT_GE(y, 0.5);
+        EXPECT_LE(y, 1);
     }
 }
